A model that refers to `Textures/Wood.PNG` or `textures\wood.png` fails to load its texture on a case-sensitive system when the file on disk is `textures/wood.png`. Such references are common in models authored on Windows, where they work.

Please let external buffers and images be found when the reference differs from the disk only in ASCII letter case or in using backslashes as separators. An exact match must still win, an ambiguous name must stay missing, and the model's own folder remains the limit. Print a warning on stderr when such a file is read, so the author can correct the model.

The callbacks take the path they are given literally. `sandboxFileExists` ends in `fs::is_regular_file(fs::path(path), error)`, and `sandboxReadWholeFile` checks `fs::exists(fs::path(path), error)` before it opens the same string. On a case-sensitive file system a reference that differs from the disk by one letter's case is therefore simply absent. On POSIX a backslash is an ordinary character in a file name, so a Windows-style separator has the same effect.

Take `models/chair.gltf`, which refers to `Textures/Wood.PNG`, while the disk holds `models/textures/wood.png`. The path that reaches the callbacks is `models/Textures/Wood.PNG`. At present `sandboxFileExists` returns false for it, and `sandboxReadWholeFile` would add "File not found : models/Textures/Wood.PNG". With the new lookup, both callbacks resolve it to `models/textures/wood.png`, and the read returns the bytes of that file.

The second form is `textures\wood.png`, which arrives as `models/textures\wood.png`. Today POSIX looks in `models` for one file whose name contains a backslash, and finds none. The lookup I want splits the URI at either separator, so it searches `models` for `textures` and then that folder for `wood.png`.

The obvious hook is `sandboxExpandFilePath`, since its job is to turn one path into another. I prefer to leave it returning its input. The other callbacks compare the path with `sandbox.modelPath` and use it in their messages, so they should keep seeing the spelling from the model. Its comment says that a URI means exactly what it says, which stops being true, so I reword it to point at the lookup.

So the lookup becomes a helper, `findFile`, which both callbacks use after `allowed` has accepted the path. Sharing it matters: tinygltf probably asks whether a file exists before it reads it, and the two answers must agree. In `sandboxReadWholeFile`, the existence check, the stream, the size and the regular-file check all have to use the path that was found, otherwise the size of one name could be paired with the content of another.

An exact match has to win, so `findFile` first tests `fs::exists` on the path as given and returns it unchanged when that succeeds. Every reference that resolves today keeps resolving to the same file, without any directory listing. It also means that a POSIX file whose name really contains a backslash is still opened under that name. The model file itself is returned unchanged too, because its name comes from the caller of the loader and not from an untrusted reference.

When the exact path is absent, I walk the URI one component at a time and list each folder on the way. `uriOf` already separates the URI from the prefix, so only the part written in the model is matched loosely, and the spelling of the base directory is left alone. If the prefix is empty, the walk starts at `.`, because a directory iterator cannot open an empty path and a relative path means the current directory anyway.

Within one folder, `entryNamed` prefers an entry with exactly the wanted name, and otherwise accepts a single entry that differs only in case. If `Wood.png` and `WOOD.png` both exist and the model says `wood.png`, directory order would decide which one is used, and that order is not specified. Treating the name as missing is better than loading a different texture on different machines. The author then gets the same failure as today.

I fold only the ASCII letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. I compare the native strings of `fs::path` instead of calling `string()` on each entry, since that conversion can throw on Windows for a name that the narrow encoding cannot hold.

The folder limit needs care, because the path that gets opened is no longer the path that `allowed` inspected. When the exact name does not exist, the symbolic link test in `allowed` does not run, as it sits behind `fs::exists(absolute, error)`. I therefore move that test into `staysInFolder` and apply it to each step of the walk before descending further. A link called `textures` that leads elsewhere is then refused for `Textures/Wood.PNG` just as it is for `textures/Wood.PNG`.

Such a refusal should also read like the existing one, so the message moves into `reportRefused`, which keeps its wording and its use of `refusedPaths` to print once per path. A dangling link must not end up there: canonicalising it fails, which would look like a refusal, whereas today it counts as a missing file. The walk therefore checks that the step exists first and gives up quietly if it does not. As for `..`, the sandbox refuses climbing URIs beforehand, and a directory iterator does not yield that entry, so the walk cannot match it either.

Success should not be entirely silent, because the model remains broken for other programs on the same system. After a complete read, `sandboxReadWholeFile` compares the found path with the requested one and prints a warning with both names if they differ. I put it there and not in `sandboxFileExists`, so a mere existence query prints no such warning. The warning appears for each such read; remembering it once per path would need another member in `ModelFileSandbox`, or a misuse of `refusedPaths`, and neither seems worthwhile.

The cost is small. Only references that are missing under their exact name cause a listing, one for each component of the URI, and the walk stops at the first component without a match. `ModelLoader.cpp` calls `initModelFileSandbox` and `installModelFileSandbox`, and neither signature changes, so the loader needs no adjustment.

Tests should run on a case-sensitive file system and cover `Textures/Wood.PNG` and `textures\wood.png` against `textures/wood.png`, checking both the content and the warning. Others should pin that an exact name wins over a variant without a warning, that two variants without an exact match still fail, and that a differently cased link leading out of the folder is refused. A reference with no counterpart at all must still fail as a missing file.

@@ -28,6 +28,36 @@
         if (c == candidate.end() || *c != *f) return false;
     }
     return true;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](fs::path::value_type p, fs::path::value_type q) { return lower(p) == lower(q); });
+}
+
+// The entry of folder called name, or else the only one that differs from it just in case.
+// Empty if there is none, or if several would do: directory order must not pick the file.
+fs::path entryNamed(const fs::path& folder, const fs::path& name)
+{
+    fs::path match;
+    bool ambiguous = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (candidate == name) return candidate;
+        if (!sameIgnoringCase(candidate, name)) continue;
+        ambiguous = !match.empty();
+        if (ambiguous) continue;
+        match = candidate;
+    }
+    return error || ambiguous ? fs::path() : match;
 }
 
 // The URI part of a path tinygltf built as JoinPath(baseDir or ".", uri); empty if unrecognised.
@@ -64,6 +94,22 @@
     return false;
 }
 
+// A symbolic link inside the folder must not lead out of it. The path must exist.
+bool staysInFolder(const ModelFileSandbox& sandbox, const fs::path& existing)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(existing, error);
+    const fs::path realFolder = fs::canonical(sandbox.folder, error);
+    return !error && isWithin(real, realFolder);
+}
+
+void reportRefused(ModelFileSandbox& sandbox, const std::string& path)
+{
+    if (!sandbox.refusedPaths.insert(path).second) return;
+    std::cerr << "Error: Refused to read \"" << path << "\" for " << sandbox.modelPath
+              << ": a model may only read files in its own folder" << std::endl;
+}
+
 // Whether tinygltf may touch this path at all. Reports each refused path once.
 bool allowed(ModelFileSandbox& sandbox, const std::string& path)
 {
@@ -74,17 +120,39 @@
     const fs::path absolute = fs::absolute(fs::path(path), error).lexically_normal();
     bool ok = !error && !sandbox.folder.empty() && uriOf(sandbox, path, uri) && !climbsOrIsAbsolute(uri) &&
               isWithin(absolute, sandbox.folder);
-    if (ok && fs::exists(absolute, error)) {
-        // A symbolic link inside the folder must not lead out of it.
-        const fs::path real = fs::canonical(absolute, error);
-        const fs::path realFolder = fs::canonical(sandbox.folder, error);
-        ok = !error && isWithin(real, realFolder);
-    }
-    if (!ok && sandbox.refusedPaths.insert(path).second) {
-        std::cerr << "Error: Refused to read \"" << path << "\" for " << sandbox.modelPath
-                  << ": a model may only read files in its own folder" << std::endl;
-    }
+    if (ok && fs::exists(absolute, error)) ok = staysInFolder(sandbox, absolute);
+    if (!ok) reportRefused(sandbox, path);
     return ok;
+}
+
+// The file on disk that an allowed path means; empty if there is none. The exact path wins.
+// Failing that, the URI is matched name by name, ignoring case and taking backslashes as
+// separators, since models written on Windows often refer to their files that way.
+fs::path findFile(ModelFileSandbox& sandbox, const std::string& path)
+{
+    std::error_code error;
+    if (path == sandbox.modelPath || fs::exists(fs::path(path), error)) return fs::path(path);
+    std::string uri;
+    if (!uriOf(sandbox, path, uri)) return fs::path();
+    const std::string prefix = path.substr(0, path.size() - uri.size());
+    fs::path found(prefix.empty() ? std::string(".") : prefix);
+    size_t start = 0;
+    while (start < uri.size()) {
+        const size_t end = std::min<size_t>(uri.find_first_of("/\\", start), uri.size());
+        const std::string name = uri.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        const fs::path entry = entryNamed(found, fs::path(name));
+        if (entry.empty()) return fs::path();
+        found /= entry;
+        if (!fs::exists(found, error)) return fs::path();  // a dangling link
+        // allowed() could not check this spelling, so every step is checked here.
+        if (!staysInFolder(sandbox, found)) {
+            reportRefused(sandbox, path);
+            return fs::path();
+        }
+    }
+    return found;
 }
 
 // tinygltf's JSON handling recurses once per nesting level, so a few hundred kilobytes of
@@ -129,10 +197,11 @@
     ModelFileSandbox& sandbox = *static_cast<ModelFileSandbox*>(user);
     if (!allowed(sandbox, path)) return false;
     std::error_code error;
-    return fs::is_regular_file(fs::path(path), error);
-}
-
-// No expansion of "~" or environment variables: a URI means exactly what it says.
+    return fs::is_regular_file(findFile(sandbox, path), error);
+}
+
+// No expansion of "~" or environment variables. The path keeps the model's own spelling here;
+// findFile matches it to the disk when the file is looked up or read.
 std::string sandboxExpandFilePath(const std::string& path, void*) { return path; }
 
 bool sandboxReadWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user)
@@ -143,13 +212,14 @@
         return false;
     }
     std::error_code error;
-    if (!fs::exists(fs::path(path), error)) {
+    const fs::path found = findFile(sandbox, path);
+    if (!fs::exists(found, error)) {
         if (err) *err += "File not found : " + path + "\n";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    const auto size = fs::file_size(fs::path(path), error);
-    if (!file || error || !fs::is_regular_file(fs::path(path), error)) {
+    std::ifstream file(found, std::ios::binary);
+    const auto size = fs::file_size(found, error);
+    if (!file || error || !fs::is_regular_file(found, error)) {
         if (err) *err += "File open error : " + path + "\n";
         return false;
     }
@@ -164,6 +234,10 @@
         if (err) *err += "File read error : " + path + "\n";
         out->clear();
         return false;
+    }
+    if (found != fs::path(path)) {
+        std::cerr << "Warning: Read \"" << found.string() << "\" in place of \"" << path << "\" for "
+                  << sandbox.modelPath << ": the model spells the file's name differently" << std::endl;
     }
     if (path == sandbox.modelPath && modelJsonNestedTooDeep(*out)) {
         if (err) *err += "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels : " + path + "\n";
